The page scale test uses a POS route whose printable height is 0, so it would still pass if POS started limiting the scale by a height the printer does report. Cover a POS printer with a known height beside a GDI printer of the same printable size, with failures that say which route was tested.

In this test, `pos` is `{203, 203, 576, 0, true}` and `gdi` is `{600, 600, 4960, 7016, false}`. The two routes differ in the flag, the resolution and both dimensions at once. A `page_scale` that looked at whether `ph` is 0, instead of at `is_pos`, could therefore satisfy the table. `Route` carries the height and the flag as separate fields, and a 203 dpi printer that reports a height is probably still routed as POS, so this combination deserves its own check.

I want two routes with the same printable area, 576 by 3000 pixels, one POS at 203 dpi and one GDI at 204 dpi. A page of 226.77 by 2000 points then separates the two rules. Its width ratio is 576 * 72 / 226.77, about 182.88, and its height ratio is 3000 * 72 / 2000, which is 108. POS has to give the first and GDI the second. With the present `pos`, the height of 0 offers no meaningful height ratio, so that route cannot show that a real height is ignored. Changing `pos` itself would lose the check for a printer without a height, so I keep it and add the new pair next to it.

A page of 226.77 by 850.39 points on the same two routes is the counterpart. Its height ratio is about 254, above the width ratio, so both routes must give about 182.88. This pins down that GDI takes the smaller ratio and does not always follow the height. I write the expected values as the same kind of expression the table already uses, and `EXPECT_DOUBLE_EQ` absorbs any last-digit rounding. I have to rely on `page_scale` branching on `is_pos`, which the test's own name and the field suggest.

The trace also has to change, because it prints just the page size. For the 2000-point page it gives `226.770000 x 2000.000000` on both routes, so a failure would not say which rule broke. With the route kind and printable size in front, the POS case reads `POS 576 x 3000 px, page 226.770000 x 2000.000000 pt`, and the GDI case starts with `GDI`. A name field in every row would also work, but it would mean rewriting the existing cases for information the route already holds.

@@ -55,6 +55,9 @@
 TEST(Route, ScaleFillsTheWidthOnPosAndFitsThePageOnGdi) {
     const Route pos{203, 203, 576, 0, true};
     const Route gdi{600, 600, 4960, 7016, false};
+    // The same printable area on both routes, so that only the route can make the difference.
+    const Route pos_sheet{203, 203, 576, 3000, true};
+    const Route gdi_sheet{204, 204, 576, 3000, false};
     struct Case {
         Route route;
         double w, h, scale;
@@ -70,9 +73,18 @@
         {gdi, 100, 1000, 7016 * 72 / 1000.0},       // tall page: fitted by height
         {gdi, 0, 1000, 1.0},                        // sx = 1.0 is the smaller ratio
         {gdi, 0, 0, 1.0},
+        // Tall page, 182.9 by width and 108 by height: POS ignores the height even when the
+        // printer reports one, GDI is held to it.
+        {pos_sheet, 226.77, 2000, 576 * 72 / 226.77},
+        {gdi_sheet, 226.77, 2000, 3000 * 72 / 2000.0},
+        // Shorter page, 254 by height: the width decides on both routes.
+        {pos_sheet, 226.77, 850.39, 576 * 72 / 226.77},
+        {gdi_sheet, 226.77, 850.39, 576 * 72 / 226.77},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::string(c.route.is_pos ? "POS " : "GDI ") + std::to_string(c.route.pw) +
+                     " x " + std::to_string(c.route.ph) + " px, page " + std::to_string(c.w) +
+                     " x " + std::to_string(c.h) + " pt");
         EXPECT_DOUBLE_EQ(raster::page_scale(c.route, c.w, c.h), c.scale);
     }
 }
